The about box tests cover four ways to close the box, but they never check that other input leaves it open. A box that vanished on a click on its text, or on a right click on OK, would pass. The keys a user presses while OK has the focus, Space and the keypad's Enter, are not covered either. Please cover both sides: those two keys close the box with OK's result, and stray clicks, an abandoned press on OK and an ordinary letter key leave it open. After closing, the client area and the OK control should be gone too, not just the frame.

The close table has four cases: Enter and Esc sent to the frame, a left click on OK, and the frame's own `close()`. Each runs the dialog, performs one action and compares `DoModal`'s result with the expected one. That shows that these inputs close the box, but not that anything else leaves it alone. A dialog that ended itself on any mouse press would satisfy every one of those cases.

The positive side has a gap as well. The first test establishes that OK is the default button and that the frame's `focusWidget()` is OK. When a user presses a key, the event therefore goes to the button first. The Enter case sends its key straight to the frame, so it bypasses the button. Space only means something to the focused button, and no case presses it. The keypad's Enter is a separate key in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, and it is missing too.

For the closing side I put two more rows in the existing table, both aimed at the OK widget and both expecting `IDOK`. `QPushButton` treats Space as a click when the key is released, and a default button treats Enter as a click when the key is pressed. Both end in the same click that the mouse case produces, so the expected result follows from the `OkButton` case. I send the keypad key with `Qt::KeypadModifier`, because that is how a real keypad delivers it.

For the other side I want a separate suite rather than more rows in the close table. The suite there is called `AboutBoxCloses`, and a row that must not close the box would contradict its name. The modal helper already has what the new suite needs: `modal::Run` ends a dialog that its script leaves open with `modal::kLeftOpen`, which is -2. No dialog button has that value, so it cannot be confused with `IDOK` (1) or `IDCANCEL` (2).

The cases I choose are the ones a user is likely to produce by accident. They are a left click on one of the texts, a left click on the bare face, a right click on OK, a left press on OK released outside it, and the letter A while OK has the focus. The header of the dialog class says that OK, Enter, Esc and the close box close it, so none of these five should. The abandoned press matters most to me, because releasing elsewhere is the usual way to change one's mind about a button.

Take the right click on OK as an example. Today no check sends one, so a box that closed on it with `IDOK` would go unnoticed. With the new suite, the correct box stays up and the run returns -2. A box that closed would return 1, and the comparison with `modal::kLeftOpen` would fail. Space on OK is the opposite example: nothing exercises it now, while the new row requires the result 1 and would report -2 if the button ignored the key.

The result alone comes late, after the modal loop has ended. I therefore also check inside the script, directly after the input, that the frame still exists and is visible. `ASSERT_NE` guards the pointer and leaves only the lambda when it fails, just as the first test uses it. If the frame is already gone at that point, `modal::Run` simply returns whatever result the dialog ended with, so the test still terminates.

The abandoned press needs some care with coordinates. `QTest` uses the centre of the widget when no position is given, so the press lands on the button by default. The release goes to (-5, -5) in the button's own coordinates, which is outside its rectangle, so the button comes up without a click. The click on the face needs an explicit position for a different reason: the centre of the client area says little about where the user aims, while (1, 1) is a corner. The event is sent directly to the client widget in any case.

Several of these places need the widget of the OK button. The expression `platform::WidgetOf(*dlg.GetDlgItem(IDOK))` already appears in the first test and again in the `OkButton` case, and six more uses would make the tables hard to read. I move it into a small function, `OkOf`. Because it is a free function, the table's lambdas can call it without capturing anything, which they must not do as plain function pointers. `GetDlgItem` returns null when no window exists, so the function may only be called while the box runs, and its comment says so.

The close test currently looks only at `FrameOf` after the run. I extend that to `WidgetOf`, which is documented to be null when no dialog is running, and to `GetDlgItem(IDOK)`, which is documented to return a control only while the window exists. A stale pointer in either would be a real fault once the window is destroyed. I also check that the frame is null before the run. Without that check, the null afterwards could not be read as a change caused by closing.

I considered checking the focus after each stray input, but decided against it. Whether a click on the client area takes the focus depends on that widget's focus policy, which I would have to check first, and it has no bearing on closing. I also leave out messages sent through `SendMessage`, since how the back end answers them is a separate question from what a user can do to this box.

One side effect is worth knowing. `QTest` probably prints a warning when no widget accepts an event, and that applies to the clicks on text and face and to the letter key. It is only output and does not fail a GoogleTest case. No program code changes. The existing four ways to close keep their names, inputs and expected results, and the OK click only reaches its widget through the shared function.

@@ -1,4 +1,4 @@
-// The about box: what it shows, and every way it closes.
+// The about box: what it shows, every way it closes, and the input that must leave it open.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -11,6 +11,10 @@
 #include "tests/ui/Modal.h"
 
 namespace {
+
+// The widget of the OK button. Only for use while the box runs: without a window GetDlgItem
+// returns null.
+QWidget* OkOf(const CDialog& d) { return platform::WidgetOf(*d.GetDlgItem(IDOK)); }
 
 // The checks run inside the callback given to modal::Run, while the frame exists; the click on OK
 // comes last because it closes the box the earlier checks look at.
@@ -49,7 +53,7 @@
     EXPECT_LT(coloured, 32 * 32 - 200);
     EXPECT_EQ(shown.pixel(0, 0), face);
 
-    auto* ok = qobject_cast<QPushButton*>(platform::WidgetOf(*dlg.GetDlgItem(IDOK)));
+    auto* ok = qobject_cast<QPushButton*>(OkOf(dlg));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(frame->focusWidget(), ok);
@@ -74,8 +78,13 @@
 // away.
 TEST_P(AboutBoxCloses, WithItsResultAndNothingElse) {
   CVersionDlg dlg;
+  // No window before the run either, so the nulls below are the work of closing.
+  EXPECT_EQ(platform::FrameOf(dlg), nullptr);
   EXPECT_EQ(modal::Run(dlg, [&] { GetParam().close(dlg); }), GetParam().result);
   EXPECT_EQ(platform::FrameOf(dlg), nullptr);
+  // The client area and the controls go with the frame.
+  EXPECT_EQ(platform::WidgetOf(dlg), nullptr);
+  EXPECT_EQ(dlg.GetDlgItem(IDOK), nullptr);
 }
 
 // The generator at the end names each test after its case, so names must be unique and hold only
@@ -87,12 +96,60 @@
                   [](CDialog& d) { QTest::keyClick(platform::FrameOf(d), Qt::Key_Return); }, IDOK},
         CloseCase{"Esc", [](CDialog& d) { QTest::keyClick(platform::FrameOf(d), Qt::Key_Escape); },
                   IDCANCEL},
-        CloseCase{"OkButton",
+        CloseCase{"OkButton", [](CDialog& d) { QTest::mouseClick(OkOf(d), Qt::LeftButton); }, IDOK},
+        // OK has the focus, so these keys reach the button before the frame.
+        CloseCase{"SpaceOnOk", [](CDialog& d) { QTest::keyClick(OkOf(d), Qt::Key_Space); }, IDOK},
+        CloseCase{"KeypadEnterOnOk",
                   [](CDialog& d) {
-                    QTest::mouseClick(platform::WidgetOf(*d.GetDlgItem(IDOK)), Qt::LeftButton);
+                    QTest::keyClick(OkOf(d), Qt::Key_Enter, Qt::KeypadModifier);
                   },
                   IDOK},
         CloseCase{"CloseBox", [](CDialog& d) { platform::FrameOf(d)->close(); }, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Input that is none of the ways to close; a plain function pointer as in CloseCase.
+struct StayCase {
+  const char* name;
+  void (*act)(CDialog&);
+  friend void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AboutBoxStaysOpen : public testing::TestWithParam<StayCase> {};
+
+// The frame is looked at right after the input; the result then shows that it was modal::Run that
+// ended the box, not the input.
+TEST_P(AboutBoxStaysOpen, AfterInputThatIsNoWayToClose) {
+  CVersionDlg dlg;
+  const INT_PTR result = modal::Run(dlg, [&] {
+    GetParam().act(dlg);
+    QDialog* frame = platform::FrameOf(dlg);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+  });
+  EXPECT_EQ(result, modal::kLeftOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AboutBoxStaysOpen,
+    testing::Values(
+        StayCase{"ClickOnText",
+                 [](CDialog& d) {
+                   QTest::mouseClick(platform::FrameOf(d)->findChild<QLabel*>(), Qt::LeftButton);
+                 }},
+        StayCase{"ClickOnFace",
+                 [](CDialog& d) {
+                   QTest::mouseClick(platform::WidgetOf(d), Qt::LeftButton, Qt::NoModifier,
+                                     QPoint(1, 1));
+                 }},
+        StayCase{"RightClickOnOk",
+                 [](CDialog& d) { QTest::mouseClick(OkOf(d), Qt::RightButton); }},
+        // Pressed on the button, released outside it: the user has changed their mind.
+        StayCase{"ReleaseOutsideOk",
+                 [](CDialog& d) {
+                   QTest::mousePress(OkOf(d), Qt::LeftButton);
+                   QTest::mouseRelease(OkOf(d), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+                 }},
+        StayCase{"LetterKey", [](CDialog& d) { QTest::keyClick(OkOf(d), Qt::Key_A); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PrefixCase {
